The radio button set asks for a redraw of its whole rectangle whenever anything in it moves. One pixel of pointer travel, the pointer leaving, or one button still fading makes the editor repaint and relight every option, although only one or two rows look different. That work grows with the number of options and repeats on each mouse event and animation tick.

Pointer movement, value changes and glow fades should ask for a redraw of only the affected option rows, including any part of a button that overhangs its row. Glow values, highlight and colours must stay the same.

Every path in this widget that wants new pixels ends in markDirty(), which asks for the whole element. onMouseMove does it for each move, onMouseExit does it once, and animateSelf does it when a value change has been flagged or when any single glow moves by more than kGlowStep. The widget knows exactly which option is concerned in each case and then discards that knowledge.

The cost is not only this widget's discs. A dirty rectangle is repainted for whatever else lies under it and then lit by the compositor, so the area matters more than the drawing calls. While the user drags the pointer down the column, the full column is redrawn for each event, even when the pointer stays within one button's row.

The base class already offers what is needed. markDirtyRect takes a rectangle in element coordinates, and paintMaps already draws box by box with clipping, visiting only the rows that can touch each box. The painting side is therefore ready for small boxes, and only the requests have to become precise.

I first need to know which pixels depend on one option. The hover highlight fills the row and nothing else. The glow changes the dot, which is centred in the row but has a fixed radius, so on a tight pitch it overhangs the neighbouring rows. The area to redraw is therefore the row joined with the reach of its button around the row's middle. paintMaps already computes such a reach as the outer radius plus 2. I make that a constant, kButtonReach, so that painting and redraw requests rely on the same number.

With kButtonReach at 7, a row whose pitch is 15 or more contains the whole reach, and the area is simply the row. With a pitch of 8, row 1 spans 8 to 16 with its middle at 12, and the area becomes 5 to 20. Row 0 would start at -3, so I cut the area to the element. The set then never asks for more than it does today.

The hovered row is the next thing to pin down. paintMaps divides hoverY by the pitch, and the redraw requests must agree with it exactly, or a highlight could be left behind. I put the division in optionAt and use it in all these places. It keeps the truncating division, so a y slightly above the set still counts as row 0. It returns -1 where there is no button, which matches no row in the paint loop, just as an out-of-range quotient matches none now.

onMouseMove has to redraw the row the pointer was on and the row it is on now. It is tempting to do nothing when both are the same row, but that is wrong. After the pointer leaves and comes back to the same row, hoverY still gives that row, while the row on screen has lost its highlight. The widget keeps no record of what was last painted, so I always include the current row. A move inside one row then costs one row, which is still far less than the column.

onMouseExit redraws the row at hoverY. If the base class happens to deliver a last move with a y outside the set before the exit, onMouseMove has already marked the row it replaced, so the order of the two calls does not matter.

animateSelf needs more care. A changed value shows in two ways. The glows start to fade, which is detected per row, and the highlight may appear or vanish, because paintMaps gives the selected row none. Only the hovered row can have its highlight affected, so on a flagged change I mark the hovered row and the newly selected row regardless of how far their glows move. This also keeps a value change visible when dt is so odd that the fade factor is not finite, since the loop now runs in that case too and skips only the glow update.

The glow arithmetic stays as it is, and so does the kGlowStep test, now applied row by row. One consequence needs stating: a row that moves by less than kGlowStep is no longer repainted merely because another row moves more. What it can leave on screen is the same kind of small remainder that the present lines already leave when the last fade drops under the threshold. Comparing the dot's alpha byte instead would remove the remainder, but it would also change when the set goes quiet, which is a separate decision.

Take a set 59 pixels wide with four options at a pitch of 35, and let the value go from option 1 to option 2 with dt at a sixtieth of a second. kGlowSpeed is 15, so the fade factor is about 0.7788, and the two glows become about 0.779 and 0.221. The present lines mark all 59 by 140 pixels, which is 8260. The new lines mark rows 1 and 2, which touch, as one rectangle from y 35 to 105, or 4130 pixels. A pointer move from y 40 to y 50 marks 8260 pixels today and only row 1, 2065 pixels, afterwards.

How the rows are handed over is the remaining choice. One bounding rectangle would be simplest, but a jump from option 0 to option 3 in that set would again cover the whole column. One rectangle per row would give the context's dirty list overlapping pieces to separate on tight pitches. RowRedraw sits between the two: it collects rows from top to bottom, joins areas that touch, and reports a rectangle when it meets a gap. The jump then gives two rectangles, 0 to 35 and 105 to 140. It keeps a single pending rectangle, so it allocates nothing of its own during a tick.

RowRedraw and optionAt can live in the anonymous namespace, since they need only getPosition and markDirtyRect, both public on UIElement. The class declaration therefore stays as it is, and the editor, the demo and the benchmark that build the set through create are unaffected. A set too short to give each button one pixel has a pitch of 0 and paints nothing, so it now asks for no redraw from these paths either.

A test should compare an incrementally redrawn set with one painted whole, right after a move between rows, after an exit, after re-entry on the same row, and after a value change under a still pointer. It should do this at a roomy pitch and at one below 15, where the overhang counts. A second check should look at the dirty list itself: a move inside one row yields that row only, and a jump between distant options leaves the rows between them out. One case still has to be checked outside this widget: setPosition probably marks the element itself, which covers a pitch that changes while the pointer rests on the set.

@@ -20,12 +20,57 @@
 constexpr L16 kButtonDepth{40000};
 constexpr float kButtonDepthStrength = 0.5f;
 constexpr float kButtonOuter = 5.0f;
+// How far from its centre a button can touch pixels: its outer radius, plus the
+// one-pixel walk and the rounding of the centre.
+constexpr std::int32_t kButtonReach = std::int32_t(kButtonOuter) + 2;
 constexpr float kButtonFull = 4.0f;
 constexpr float kDotOuter = 3.5f;
 constexpr float kDotFull = 2.5f;
 constexpr float kDotGlow = 225.0f;
 constexpr float kDotBase = 20.0f;
 constexpr RGBA kButtonMaterial{0, 40, 40, 255};
+
+// The option whose row the local y falls in, or -1 when there is no button there.
+// Painting and redraw requests both use it, so they agree on the hovered row.
+std::int32_t optionAt(std::int32_t y, std::int32_t pitch, std::int32_t count) {
+    if (pitch <= 0) return -1;
+    const std::int32_t row = y / pitch;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// Asks for the redraw of single rows of a set. Rows are added from top to bottom;
+// those whose areas touch are reported as one rectangle.
+class RowRedraw {
+public:
+    RowRedraw(UIElement& element, std::int32_t pitch)
+        : element_(element), pitch_(pitch),
+          bounds_{0, 0, element.getPosition().width(), element.getPosition().height()} {}
+
+    // A negative row stands for no row.
+    void add(std::int32_t row) {
+        if (pitch_ <= 0 || row < 0) return;
+        // On a tight pitch the button overhangs its row.
+        const std::int32_t top = row * pitch_;
+        const std::int32_t middle = top + pitch_ / 2;
+        const IntRect area = IntRect{0, std::min(top, middle - kButtonReach), bounds_.maxX,
+                                     std::max(top + pitch_, middle + kButtonReach + 1)}
+                                 .intersect(bounds_);
+        if (area.minY > pending_.maxY) flush();
+        pending_ = pending_.unite(area);
+    }
+
+    // Reports what is still pending; call it after the last row.
+    void flush() {
+        if (!pending_.isEmpty()) element_.markDirtyRect(pending_);
+        pending_ = IntRect{};
+    }
+
+private:
+    UIElement& element_;
+    std::int32_t pitch_;
+    IntRect bounds_;
+    IntRect pending_;
+};
 } // namespace
 
 std::unique_ptr<VireoRadioButtonSet> VireoRadioButtonSet::create(IntegerParameter* parameter,
@@ -81,30 +126,47 @@
 
 void VireoRadioButtonSet::onMouseMove(std::int32_t, std::int32_t y, std::int32_t, std::int32_t,
                                       MouseState) {
+    const std::int32_t n = optionCount(), bh = buttonHeight();
+    const std::int32_t before = optionAt(hoverY, bh, n), now = optionAt(y, bh, n);
     hoverY = y;
-    markDirty();
+    // The row is redrawn even when it has not changed: the pointer may have left and
+    // come back to it, and then it is still drawn without its highlight.
+    RowRedraw redraw(*this, bh);
+    redraw.add(std::min(before, now));
+    redraw.add(std::max(before, now));
+    redraw.flush();
 }
 
 void VireoRadioButtonSet::onMouseExit() {
-    markDirty();
+    const std::int32_t bh = buttonHeight();
+    RowRedraw redraw(*this, bh);
+    redraw.add(optionAt(hoverY, bh, optionCount()));
+    redraw.flush();
 }
 
 void VireoRadioButtonSet::animateSelf(double dt, double) {
-    bool dirty = false;
     bool expected = true;
-    if (valueChanged.compare_exchange_strong(expected, false)) dirty = true;
+    const bool changed = valueChanged.compare_exchange_strong(expected, false);
+    const std::int32_t n = optionCount(), bh = buttonHeight();
     const std::int32_t selected = selectedOption();
+    const std::int32_t hovered = mouseOver ? optionAt(hoverY, bh, n) : -1;
     const double a = std::exp(-kGlowSpeed * dt);
-    if (std::isfinite(a)) {
-        for (std::int32_t i = 0; i < optionCount(); ++i) {
+    const bool fades = std::isfinite(a);
+    RowRedraw redraw(*this, bh);
+    for (std::int32_t i = 0; i < n; ++i) {
+        // The selected row has no highlight, so a new value can also change how the
+        // hovered row looks, whatever its glow does.
+        bool dirty = changed && (i == selected || i == hovered);
+        if (fades) {
             float& glow = optionGlow[std::size_t(i)];
             const double target = i == selected ? 1.0 : 0.0;
             const double next = double(glow) * a + target * (1.0 - a);
             if (std::fabs(next - double(glow)) > kGlowStep) dirty = true;
             glow = float(next);
         }
-    }
-    if (dirty) markDirty();
+        if (dirty) redraw.add(i);
+    }
+    redraw.flush();
 }
 
 void VireoRadioButtonSet::paintMaps(const ImageView<RGBA>& diffuseMap,
@@ -114,7 +176,7 @@
     const std::int32_t n = optionCount(), bh = buttonHeight();
     if (bh <= 0) return;
     const std::int32_t selected = selectedOption();
-    const std::int32_t hoverRow = mouseOver ? hoverY / bh : -1;
+    const std::int32_t hoverRow = mouseOver ? optionAt(hoverY, bh, n) : -1;
     const std::int32_t ox = elementOriginInCrop(position.minX);
     const std::int32_t oy = elementOriginInCrop(position.minY);
     const std::int32_t w = position.width();
@@ -129,11 +191,10 @@
         const ImageView<RGBA> diffuse = diffuseMap.withClip(box);
         const ImageView<L16> depth = depthMap.withClip(box);
         const ImageView<RGBA> material = materialMap.withClip(box);
-        // A button reaches at most its outer radius, plus the one-pixel walk, past
-        // its row: only rows that can touch the box are visited.
-        const std::int32_t reach = std::int32_t(kButtonOuter) + 2;
-        const std::int32_t first = std::clamp((box.minY - oy - reach) / bh - 1, 0, n);
-        const std::int32_t end = std::clamp((box.maxY - oy + reach) / bh + 1, 0, n);
+        // A button reaches at most kButtonReach past its row: only rows that can touch
+        // the box are visited.
+        const std::int32_t first = std::clamp((box.minY - oy - kButtonReach) / bh - 1, 0, n);
+        const std::int32_t end = std::clamp((box.maxY - oy + kButtonReach) / bh + 1, 0, n);
         for (std::int32_t j = first; j < end; ++j) {
             const IntRect row = IntRect{ox, oy + j * bh, ox + w, oy + (j + 1) * bh}.intersect(box);
             const std::uint8_t alpha = (j == hoverRow && j != selected) ? kHoverAlpha : 0;
